When the page in the ayah windows is taller than its scroll box, the box cuts it off at a hard edge. Only the scroll bar beside the page tells the reader that more text lies above or below. Someone who is reading or dragging the page looks at the page and can take a cut line for the end of it. Please add a soft shade at the top or bottom edge of the box while the vertical bar can still move the page that way. It should be gone at that end and whenever the vertical bar is hidden, and clicks and drags must still reach the page beneath it.

The vertical position of the page comes from one number. ResizePageViewportBars sets the bar's maximum to the overflow in pixels and then makes the bar visible, and FollowPageViewportBar moves picClient to the negated value. Neither function does anything at the edges of the viewport, so a page that continues below looks the same there as a page that ends there. The bar is the only sign that more text follows.

Take a page with a vertical overflow of 1200 pixels. At value 0 the page sits at y = 0 with 1200 rows hidden below, and at value 400 it sits at y = -400 with rows hidden at both ends. At value 1200 it sits at y = -1200 and its end has been reached. Under the present lines the viewport's edges look alike in all three cases, because only the picture moves.

With the new lines, value 0 shades the bottom edge only, value 400 shades both edges, and value 1200 shades the top edge only. The test is plain: the upper shade needs a value above Min(1), and the lower shade needs a value below Max(1). Both also need Visible(1) to be true.

The Visible(1) condition matters because the range alone can mislead. When the page has no overflow, the loop in ResizePageViewportBars probably just hides the bar and does not reset its maximum, so an old Max could still stand above the value. Without the visibility check, a short page shown after a long one could get a shade at the bottom with nothing behind it.

I could compare the page's geometry with the viewport's height instead of asking the bar. I prefer the bar, because the shade should promise something the reader can actually do. If a horizontal bar takes some height from the viewport, the geometry could report hidden rows that the vertical bar's maximum does not cover, and the shade would then never go out at the bottom. Tied to the bar, the shade ends exactly where scrolling ends.

The shade has to lie over the page, so it becomes a child widget of the viewport, created after picClient and therefore stacked above it. Drawing it into PagePicture's own image would be wrong, because what is drawn into that picture stays until another picture is set and would also move with the page. One widget of the viewport's size that paints up to two strips is enough, since most of it stays clear. Each strip is 12 pixels deep and fades from the skin's deep green at alpha 90 to fully transparent.

A widget on top of the page would normally take the mouse, and both windows scroll the page by dragging through PageDragStart, PageDragMove and PageDragEnd. The shade therefore sets Qt::WA_TransparentForMouseEvents, so that presses and moves go on to the page picture even inside the strips. No signature changes, and the windows need no new calls.

The background needs care as well. The viewport probably carries an unscoped white style sheet, and Qt applies such a sheet to child widgets too. A plain QWidget subclass without Q_OBJECT counts as a QWidget for the style sheet code, so it would be filled with white and hide the whole page. Giving the shade its own sheet with a transparent background overrides the inherited one.

The shade must also keep the viewport's size. FitPageViewportWidth changes the width of the box, and showing or hiding a bar changes the viewport, possibly only once the window is shown. Setting the size only when the bars change would leave the lower strip in the wrong place after a later resize. The shade instead filters the viewport's events and takes the new size from each QResizeEvent, then passes the event on. I create it after cScrollBars has taken the scroll area, so that its filter is the most recently installed one at that point and sees the resize first.

Two places need to refresh the shade. ResizePageViewportBars does so after its loop, when both bars have their final range and visibility, and this covers a new page whose range changes while the value stays the same. FollowPageViewportBar does so after moving the page, which covers every change of value that the windows pass to it. In the learning window it is connected to both Scroll and Change, and the reading window calls it with the bar as well.

FollowPageViewportBar refreshes the shade for the horizontal bar too. The answer cannot differ then, because only the vertical bar's state is read, and ShowEdges returns without a repaint when both flags are unchanged. One call after the two branches is simpler than a separate block for the vertical branch.

FollowPageViewportBar checks picClient and m_cScroll but not picScrollBox, so the refresh checks all it needs before it uses the scroll box. It finds the shade by object name among the viewport's direct children, the same approach GuardOf takes for the key guard. PageViewportParts is declared in the header and the windows build it themselves, so a new member there would mean changes in other files. If no shade is found, nothing happens and the page still moves as before.

A test should build a viewport with an overflowing page, call ResizePageViewportBars, and compare rendered pixels at the top and bottom of the viewport at the minimum, somewhere between, and at the maximum. With an overflow of 1200, values 0, 400 and 1200 should give bottom only, both, and top only. A second case should swap in a page that fits, call ResizePageViewportBars again, and expect clean edges. It is also worth resizing the box after the bars are set, to check that the lower strip follows the new bottom edge.

A test should also press the left button within the top 12 rows while the upper shade shows and expect picClient to emit MouseDown, since blocking the drag would be the worst side effect. Any existing test that compares rendered pixels close to the viewport's edges with an overflowing page would now see the tint, and that still has to be checked. The picture held by PagePicture is not touched, so comparisons of that image are unaffected.

@@ -5,7 +5,8 @@
  * FollowPageViewportBar moves the page to the negated bar value. The drag and key functions only
  * change the vertical bar's value, so the page moves only when the owner's bar handler calls
  * FollowPageViewportBar. PageScrollKey arms the guard so that the owner's lists swallow that same
- * key once.
+ * key once. A shade over the viewport marks the top and bottom edges beyond which the vertical bar
+ * can still move the page; ResizePageViewportBars and FollowPageViewportBar keep it up to date.
  */
 #include "ayahs/PageViewport.h"
 
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
@@ -66,6 +70,88 @@
     // 0 means no key is taken.
     int m_taken = 0;
 };
+
+// Shades the top and bottom edges of the viewport where the page goes on beyond them. It lies over
+// the page, lets the mouse through to it and keeps the size of the viewport.
+class PageEdgeShade : public QWidget
+{
+public:
+    // UpdateEdgeShade finds the shade by this name among the viewport's direct children.
+    static inline const QString Name = QStringLiteral("PageEdgeShade");
+
+    explicit PageEdgeShade(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(Name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport's white style sheet reaches its children too; a white shade would hide
+        // the page.
+        setStyleSheet(QStringLiteral("background: transparent"));
+        resize(viewport->size());
+        viewport->installEventFilter(this);
+    }
+
+    void ShowEdges(bool above, bool below)
+    {
+        if (above == m_above && below == m_below)
+            return;
+        m_above = above;
+        m_below = below;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport also changes its size when a bar is shown or hidden.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent *>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_above)
+            PaintEdge(painter, 0, Depth);
+        if (m_below)
+            PaintEdge(painter, height(), height() - Depth);
+    }
+
+private:
+    // The depth of a shaded strip in pixels, and its opacity (of 255) at the very edge.
+    static constexpr int Depth = 12;
+    static constexpr int EdgeAlpha = 90;
+
+    // One strip across the viewport, darkest at the edge and clear at the inner end.
+    void PaintEdge(QPainter &painter, int edge, int inner)
+    {
+        QColor dark = Skin::Colours::Deep;
+        dark.setAlpha(EdgeAlpha);
+        QColor clear = Skin::Colours::Deep;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, dark);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), Depth), gradient);
+    }
+
+    bool m_above = false;
+    bool m_below = false;
+};
+
+// Shades the edges beyond which the vertical bar can still move the page; none while it is hidden.
+void UpdateEdgeShade(const PageViewportParts &parts)
+{
+    if (!parts.picScrollBox || !parts.m_cScroll)
+        return;
+    auto *shade = dynamic_cast<PageEdgeShade *>(
+        parts.picScrollBox->viewport()->findChild<QWidget *>(PageEdgeShade::Name, Qt::FindDirectChildrenOnly));
+    if (!shade)
+        return;
+    const bool scrolls = parts.m_cScroll->Visible(1);
+    const qint32 value = parts.m_cScroll->Value(1);
+    shade->ShowEdges(scrolls && value > parts.m_cScroll->Min(1), scrolls && value < parts.m_cScroll->Max(1));
+}
 
 // Null when there is no scroll box or no guard under it.
 ScrollKeyGuard *GuardOf(const PageViewportParts &parts)
@@ -101,6 +187,10 @@
     parts.m_cScroll->Create(parts.picScrollBox);
     parts.m_cScroll->SetStyle(1);
     parts.m_cScroll->SetSmallChange(1, 7);
+
+    // Owned by the viewport and made after the page, so it lies above it. It shows nothing until
+    // the bars have their ranges.
+    new PageEdgeShade(parts.picScrollBox->viewport());
 
     // The guard is owned by the scroll box and is installed only on the combo boxes the owner
     // holds now; lists added later are not filtered.
@@ -154,6 +244,8 @@
         parts.m_cScroll->SetMax(bar, overflow[bar]);
         parts.m_cScroll->SetVisible(bar, true);
     }
+    // Only now are the range and the visibility of the vertical bar both final.
+    UpdateEdgeShade(parts);
 }
 
 void FollowPageViewportBar(const PageViewportParts &parts, qint32 bar)
@@ -165,6 +257,7 @@
         parts.picClient->move(parts.picClient->x(), -parts.m_cScroll->Value(1));
     else
         parts.picClient->move(-parts.m_cScroll->Value(0), parts.picClient->y());
+    UpdateEdgeShade(parts);
 }
 
 void PageDragStart(const PageViewportParts &parts, Qt::MouseButton button, double y, qint16 &dragStartY)
